RowCall keeps a method's values in one container and their descriptions in another, and relies on a shared index to match them. The constructor, Direct, Late and Answer each repeat that indexing, so a reader has to check in four loops that the same index goes to both sides. A slip in any of them would show a value under the wrong argument. Each value should stay together with the argument it belongs to, so that the four loops need no index to pair them. Calls, argument order and the answers compared with the table must stay as they are.

RowCall has a vector of Variant called values, which its constructor sizes from called.arguments.size(). The description of each value stays in method.arguments. Nothing in the types says that element i of one container belongs to element i of the other, so every loop has to restore that link itself. The constructor reads method.arguments[i] twice and values[i] once, Direct and Late read one of each, and Answer binds the argument by index and then reads values[i] in two branches.

The code is correct today, because both containers have the same length and every loop uses one index for both. The trouble is the repetition. Late also counts down with i-- > 0, which a reader has to check separately from the three forward loops. In a test helper such a slip is costly, because a wrong pairing would look like a wrong answer from the member under test.

I want a small private struct, Slot, that holds a reference to the Argument and the Variant for it, and one vector of these in place of values. The reference adds no new lifetime requirement: RowCall already keeps method as a reference, and the arguments live inside that Method. Copying the Argument into each slot would also work, but it would duplicate a description that RowCall only reads. A helper that returns the pair for an index would be a smaller step, yet it would leave the index and the two containers in place.

The constructor can then walk method.arguments directly. For each argument it makes an empty Variant, lets Fill write into it if the argument is an input and a cell is left, and moves it into the vector with its argument. The condition stays argument.IsIn() && cell != cells.end(), so a cell is still consumed only by an input argument. An argument without a cell still gets an empty value, and the vector still ends up with one entry for each argument. Variant can be moved but not copied, which suits this, since the value moves into its slot and is never duplicated.

Addresses need some care, because Late stores a pointer to a VARIANT in arguments.back().pvarVal and Direct passes pointers to values as bits. The vector grows only in the constructor, so the slots no longer move by the time either function takes an address. During construction a Variant may move when the vector reallocates. That is harmless as long as Fill keeps no pointer to the VARIANT it receives, and it does not: what it stores are handles, references, strings, arrays and the address of the numbers in memory.

As an example, take a method with an In argument followed by a Result, called with the single cell 4. At present the constructor fills values[0] from that cell and leaves values[1] empty. Late starts at index 1, takes that value as result, and then pushes the value at index 0. With slots, the first slot holds the value from the cell and the second an empty one. Reverse iterators reach the second slot first, so result and the contents of arguments are the same as before.

Answer depends on order too. Take a method with an In, an Out and a Result argument, where memory is empty, the Out value shows as 7 and the Result shows as 1. The present loop pushes 7 at index 1 and inserts 1 at the front at index 2, so parts is 1, 7. Iterating over the slots visits the same arguments in declaration order and leaves parts as 1, 7. The branch that uses ShownMemory when memory is not empty keeps its condition.

The comment in Late that speaks of the VARIANT in values has to name the slot instead, because that member is gone. I see no need for a new case, since no answer is meant to change. What the tests must pin down is that the result comes first, that out-arguments follow in declaration order, and that Invoke receives its arguments last first. The table that runs through both Direct and Late probably covers this already, because a wrong pairing would change the compared text.

@@ -92,12 +92,14 @@
 class RowCall {
   public:
     RowCall(IDispatch* target, const Method& called, const Cells& cells)
-        : object(target), method(called), values(called.arguments.size()) {
+        : object(target), method(called) {
         auto cell = cells.begin();
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (method.arguments[i].IsIn() && cell != cells.end()) {
-                Fill(values[i].InOut(), *cell++, method.arguments[i].type.transport);
-            }
+        for (const Argument& argument : method.arguments) {
+            Variant value;
+            if (argument.IsIn() && cell != cells.end()) {
+                Fill(value.InOut(), *cell++, argument.type.transport);
+            }
+            slots.push_back({argument, std::move(value)});
         }
         // Clears any error info left by an earlier call, so Direct reports only what this call
         // sets.
@@ -108,9 +110,9 @@
     /// Through the table of the interface; each value has the type that its argument declares.
     Text Direct() {
         std::vector<ArgumentBits> bits;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const ArgumentType& type = method.arguments[i].type;
-            VARIANT* const value = values[i].InOut();
+        for (Slot& slot : slots) {
+            const ArgumentType& type = slot.argument.type;
+            VARIANT* const value = slot.value.InOut();
             // Dispatch, record and void-based arguments are pointers already, so for them one
             // pointer level is the value itself.
             const bool isPointer = type.transport == VT_DISPATCH || type.transport == VT_RECORD ||
@@ -151,14 +153,14 @@
         VARIANT* result = nullptr;
         // IDispatch wants its arguments last first, so the loop runs backwards; the result
         // argument is not passed but receives the answer through pVarResult.
-        for (std::size_t i = values.size(); i-- > 0;) {
-            VARIANT* const value = values[i].InOut();
-            if (method.arguments[i].IsResult()) {
+        for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+            VARIANT* const value = slot->value.InOut();
+            if (slot->argument.IsResult()) {
                 result = value;
                 continue;
             }
             arguments.push_back(*value);
-            // A value that is not by reference is passed as a reference to the VARIANT in values,
+            // A value that is not by reference is passed as a reference to the VARIANT in its slot,
             // so out-arguments land where Answer reads them.
             if ((value->vt & VT_BYREF) == 0) {
                 arguments.back().vt = VT_BYREF | VT_VARIANT;
@@ -253,14 +255,13 @@
             return Text(text, text + std::strlen(text)) + (words.empty() ? u"" : u" " + words);
         }
         Cells parts;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const Argument& argument = method.arguments[i];
+        for (const auto& [argument, value] : slots) {
             // The result goes first, then each out-argument in order; out-arguments show the
             // numbers in memory when a cell filled it.
             if (argument.IsResult()) {
-                parts.insert(parts.begin(), Shown(values[i].Get()));
+                parts.insert(parts.begin(), Shown(value.Get()));
             } else if ((argument.flags & PARAMFLAG_FOUT) != 0) {
-                parts.push_back(memory.empty() ? Shown(values[i].Get()) : ShownMemory());
+                parts.push_back(memory.empty() ? Shown(value.Get()) : ShownMemory());
             }
         }
         if (targets) {
@@ -280,9 +281,17 @@
         return Text(numbers.begin() + 1, numbers.end() - 1);
     }
 
+    /// An argument of the method and the value that is passed for it.
+    struct Slot {
+        const Argument& argument;
+        Variant value;
+    };
+
     IDispatch* object;
     const Method& method;
-    std::vector<Variant> values;
+    // One for each argument, in declaration order. It grows in the constructor only, so the calls
+    // may hand out addresses of the values.
+    std::vector<Slot> slots;
     std::vector<std::int32_t> memory;
     ComPtr<IDictionary> targets;
     std::int32_t compare = 0;
